When an output path is a symbolic link, WhyNotWritable judges the folder holding the link, but WriteFileWhole writes into the folder of the file the link names. A render can therefore pass the early check and fail at the end, or be refused needlessly. Both should go by the file the link leads to. If that file does not exist yet, it should be created and the link should stay; today the link itself is overwritten. The temporary file should also disappear when a write ends in an exception. A path whose folder is really a regular file should be refused with a proper reason, not an empty one.

WhyNotWritable and WriteFileWhole are meant to give one answer to one question, and for a symbolic link they do not. WhyNotWritable takes `ParentFolder(fs::path(path))`, which is the folder where the link lives. WriteFileWhole first resolves the link with `fs::canonical` and then calls WhyNotWritable on the result, so it judges the folder where the linked file lives.

The difference matters because the render command calls `WhyNotWritable(options.output)`, while the picture goes through WriteFileWhole in the PNG code. The first call is probably there so that a bad output name is refused before the expensive work starts. An early check that looks at the wrong folder defeats that purpose.

Take `out/latest.png` as a link to `../store/a.png`, where `out` is writable, `store` is not, and `a.png` exists. At present WhyNotWritable tests `out` and returns an empty text. WriteFileWhole then resolves the link to something like `/w/store/a.png` and refuses with "the folder /w/store is not writable". With the permissions swapped the error is reversed: the early check refuses because of `out`, although the write itself would only need `store`. After the change both functions look at `/w/store`, so the first case is refused early and the second is accepted.

The second problem is a link whose file does not exist yet. `fs::canonical` needs the whole path to exist, so it sets `ec` and `target` remains the link path. The temporary file is then made beside the link, and the rename puts a regular file where the link was. The header promises that a symbolic link at the path is followed and stays, so this is a broken promise and not a choice I want to keep.

I considered `fs::weakly_canonical`, which accepts missing parts. For a dangling link, however, it can treat the link's own name as the part that does not exist and return that name, which is the result I am trying to avoid. I therefore read the links one at a time in a helper, FollowLinks, until the last part of the path is no longer a link. A relative link text is joined to the folder that holds the link, and `operator/` already lets an absolute text replace the whole path.

For a dangling `out/latest.png` naming `../store/new.png`, the first step gives `out/../store/new.png`. That name is not a link, so the loop ends, and the folder is then resolved with `fs::canonical` to `/w/store`. The target becomes `/w/store/new.png`, the temporary file is made in `/w/store`, and the link is never touched. Joining the folder and the link text without collapsing `..` by hand is deliberate, because `out` may itself be a link and only the file system knows what its parent is.

Resolving the folder at the end also keeps the present wording for links to existing files, where the messages name the canonical folder. If the folder does not exist, the path stays as it was put together, and WhyNotWritable reports it as missing, for example "the folder out/../store does not exist". A path that is not a link leaves FollowLinks exactly as it came in, so its messages keep the folder name that the user typed.

The chain needs a bound, because links can form a loop. I stop after 64 links and reuse the wording of `FileCheck::Kind::Loop` by asking its `Why`. In practice the check of the path's kind, which WhyNotWritable makes before it looks at the folder, should refuse a loop first, so the bound mostly guards against links that change in between. A link that cannot be read is refused with "cannot be followed: " and the system's reason. Falling back to the link path there would overwrite the link again.

WriteFileWhole now calls WhyNotWritable with the original `path` and only then follows the links for itself. Calling it with the path as given means that the early check and the write use the same code on the same input, so their words match too. The links are read twice in a write, which costs little next to a flush to disk.

The third problem is cleanup. The present code removes the temporary file on its last lines, so an exception between the open and those lines skips the removal. One can happen: `temporary` is a `std::string`, so passing it to `fs::rename` builds an `fs::path`, and building `why` allocates as well. If such an allocation throws, a file named like `.latest.png.tmp-…` stays in the folder, and an open descriptor may leak with it. I give the descriptor and the name to a small struct, TemporaryFile, whose destructor closes and removes.

I prefer this to a `try` block around the body, because a `catch` would need to know how far the write got. The struct records that in `fd` and `made`. `made` becomes true only after OpenNew has succeeded, so a name that was already taken by another file is never removed. It becomes false once the rename has succeeded. The destructor closes before it removes, since Windows generally refuses to delete an open file, and CloseNow forgets the descriptor before closing it, so a failed close is not repeated.

TemporaryName should then return an `fs::path` instead of a string. The destructor calls `fs::remove` with the stored path, so no conversion and no allocation is needed at the moment when memory may be short. Only OpenNew still takes a string, and that conversion happens before any file exists. The exception itself still reaches the caller as it does now; only the leftovers change.

While working on the folder check I also want to mend its answer for a folder that is a regular file. For `notes.txt/a.png` the folder is `notes.txt`, and the last return joins its name, a space and `dir.Why()`. For a regular file that reason is the empty text, so the user gets just "notes.txt ". A link leading to such a path would now reach the same line. The new answer is "notes.txt is a file, not a folder", and other kinds of file in that position keep their present words.

Tests should use a link between two folders and compare WhyNotWritable with the result of WriteFileWhole, with first one folder and then the other made unwritable; those cases need skipping for root, whom `access` does not refuse. A dangling link should end with the named file holding the data and the link still being a link, for both relative and absolute link texts, and through a chain of two links. A dangling link into a missing folder should be refused by both functions with equal words. For cleanup, a failing write should leave the folder listing as it was; the exception path needs an allocation that fails on demand, which is harder to arrange and still has to be checked by reading.

@@ -3,9 +3,11 @@
  * size limit, and replaces a file whole through a temporary file. A small platform layer hides the
  * POSIX and Windows calls behind one set of names, and FromStat and FromErrno turn a stat result
  * or its errno into a FileCheck whose Why gives the shared wording. ReadRegularFile checks the
- * name, opens it, then checks the opened descriptor before reading. WriteFileWhole asks
- * WhyNotWritable first, writes into a name from TemporaryName in the target's folder, flushes,
- * closes and renames over the target.
+ * name, opens it, then checks the opened descriptor before reading. WhyNotWritable and
+ * WriteFileWhole both use FollowLinks, so the folder that is judged is the folder that is written
+ * to: the one of the file at the end of any symbolic links. WriteFileWhole asks WhyNotWritable
+ * first, writes into a name from TemporaryName in that folder, flushes, closes and renames over
+ * the target; a TemporaryFile removes what did not get that far.
  */
 #include "core/files.h"
 
@@ -119,6 +121,38 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most links FollowLinks goes through before it calls the chain a loop.
+constexpr int kMaxLinks = 64;
+
+// Turns `file` into the file that a write to it makes or replaces, by following the symbolic links
+// at its last part one at a time. Unlike fs::canonical this also works when the last link names a
+// file that is not made yet. A path that is no link stays as written. False with `why`, worded to
+// follow the file's name, when a link cannot be read or the chain does not end.
+bool FollowLinks(fs::path& file, std::string& why) {
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > kMaxLinks) {
+            why = FileCheck{FileCheck::Kind::Loop}.Why();
+            return false;
+        }
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec) {
+            why = "cannot be followed: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, since the folder before it may be a link as well.
+        file = file.parent_path() / named;
+    }
+    if (links == 0) return true;
+    // The folder is resolved so that messages name it plainly: "out/../store" becomes "/w/store".
+    // One that does not exist stays as put together, and is reported by that name.
+    const fs::path folder = fs::canonical(ParentFolder(file), ec);
+    if (!ec) file = folder / file.filename();
+    return true;
+}
+
 // The longest file name, in bytes, that `folder` takes.
 size_t NameMax(const std::string& folder) {
 #ifdef _WIN32
@@ -134,7 +168,7 @@
 // A name for a temporary file beside `target`, hidden where a leading dot hides it. The suffix
 // alone makes it unique, so the target's name is cut to leave room for it: every name that fits
 // its folder gets a temporary file that fits as well. The cut keeps whole UTF-8 characters.
-std::string TemporaryName(const fs::path& target, unsigned attempt) {
+fs::path TemporaryName(const fs::path& target, unsigned attempt) {
     // The counter and the process id keep names from threads and processes apart; attempt only
     // changes when OpenNew found the name taken.
     static std::atomic<unsigned> counter{0};
@@ -153,10 +187,37 @@
         while (cut > 1 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
         stem.resize(cut);
     }
-    return (target.parent_path() / ("." + stem + suffix)).string();
+    return target.parent_path() / ("." + stem + suffix);
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The temporary file of one write. Whatever way the write ends, an exception included, an open
+// descriptor is closed and a file that did not become the target is removed.
+struct TemporaryFile {
+    fs::path name;  // kept as a path, so that the removal has nothing to allocate
+    int fd = -1;
+    bool made = false;  // the file under `name` is this write's own and still has to go
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first, since Windows does not remove a file that is open. An error from the
+        // removal is ignored.
+        if (fd >= 0) Close(fd);
+        std::error_code ec;
+        if (made) fs::remove(name, ec);
+    }
+
+    // Gives Close's result. The descriptor is forgotten before the call, so that a close that
+    // fails is not tried again.
+    int CloseNow() {
+        const int open = fd;
+        fd = -1;
+        return Close(open);
+    }
+};
 
 }  // namespace
 
@@ -307,11 +368,18 @@
         if (check.kind == FileCheck::Kind::Unreachable) return "cannot be written: " + ErrorText(check.error);
         return check.Why();
     }
-    const std::string folder = ParentFolder(fs::path(path));
+    // The folder that counts is the one WriteFileWhole writes to: that of the file at the end of
+    // the links, not the one that holds the link.
+    fs::path file(path);
+    std::string why;
+    if (!FollowLinks(file, why)) return why;
+    const std::string folder = ParentFolder(file);
     FileCheck dir = CheckFile(folder);
     if (dir.kind == FileCheck::Kind::Missing) return "the folder " + folder + " does not exist";
     if (dir.kind != FileCheck::Kind::Folder) {
         if (dir.kind == FileCheck::Kind::Unreachable) return "the folder " + folder + ": " + ErrorText(dir.error);
+        // Why has no words for a regular file, which is wrong only as a folder.
+        if (dir.regular()) return folder + " is a file, not a folder";
         return folder + " " + dir.Why();
     }
 #ifndef _WIN32
@@ -322,36 +390,33 @@
 }
 
 bool WriteFileWhole(const std::string& path, const void* data, size_t size, std::string& why) {
+    // Asked with the path as given, so that a caller who asked beforehand gets the same answer.
+    why = WhyNotWritable(path);
+    if (!why.empty()) return false;
+    // Links are followed so the rename makes or replaces the file they name, and the link stays.
     fs::path target(path);
-    std::error_code ec;
-    // The link is resolved so the rename replaces the file it names, not the link; if resolving
-    // fails, the link path itself is used.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    why = WhyNotWritable(target.string());
-    if (!why.empty()) return false;
-
-    std::string temporary;
-    int fd = -1;
+    if (!FollowLinks(target, why)) return false;
+
+    TemporaryFile temporary;
     // O_EXCL never opens an existing file; up to 100 names are tried, and any error other than
     // EEXIST ends the search at once.
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target, attempt);
-        fd = OpenNew(temporary);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    for (unsigned attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
+        temporary.name = TemporaryName(target, attempt);
+        temporary.fd = OpenNew(temporary.name.string());
+        if (temporary.fd < 0 && errno != EEXIST) break;
+    }
+    if (temporary.fd < 0) {
         why = "cannot make a temporary file in " + ParentFolder(target) + ": " + ErrorText(errno);
         return false;
     }
+    // Only now: a name that was taken belongs to someone else and is not removed.
+    temporary.made = true;
     const char* bytes = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0 && why.empty()) {
         // Writes go in chunks of at most kChunk (16 MiB), and a short write continues where it
         // stopped.
-        long long n = WriteSome(fd, bytes, left < kChunk ? left : kChunk);
+        long long n = WriteSome(temporary.fd, bytes, left < kChunk ? left : kChunk);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
@@ -363,19 +428,22 @@
     }
     // The data reaches the disk before the rename, so the target holds either the old contents or
     // all of the new.
-    if (why.empty() && Flush(fd) != 0) why = "cannot flush to disk: " + ErrorText(errno);
-    // Close always runs, but its failure is reported only if nothing failed earlier.
-    if (Close(fd) != 0 && why.empty()) why = "cannot close: " + ErrorText(errno);
-    if (why.empty()) {
-        // The temporary file sits in the target's folder, so the rename stays on one file system
-        // and replaces the target in one step.
-        fs::rename(temporary, target, ec);
-        if (ec) why = "cannot put the new file in place: " + ec.message();
-    }
-    if (why.empty()) return true;
-    // On any failure the temporary file is removed, and an error from the removal is ignored.
-    fs::remove(temporary, ec);
-    return false;
+    if (why.empty() && Flush(temporary.fd) != 0) why = "cannot flush to disk: " + ErrorText(errno);
+    // The close failure is reported only if nothing failed earlier.
+    if (temporary.CloseNow() != 0 && why.empty()) why = "cannot close: " + ErrorText(errno);
+    // On any failure `temporary` removes its file as it goes out of scope.
+    if (!why.empty()) return false;
+    // The temporary file sits in the target's folder, so the rename stays on one file system
+    // and replaces the target in one step.
+    std::error_code ec;
+    fs::rename(temporary.name, target, ec);
+    if (ec) {
+        why = "cannot put the new file in place: " + ec.message();
+        return false;
+    }
+    // The file is the target now, and nothing is left under the temporary name.
+    temporary.made = false;
+    return true;
 }
 
 }  // namespace rh::core
